When the component catalogue is refused, the log line names the offending record but says only that it "reaches past the catalogue". It gives neither the index that the record leads to nor the side on which it leaves the catalogue, so an author has to repeat the arithmetic by hand. The line should also state the index reached, how many records that is before the first or after the last record, and the number of that record. This should hold for base links, next-frame links and families. The present wording should stay in front, and the same catalogues should be accepted and refused.

`ReportOutside` receives a description, a type id and the index of the offending record, and from these it builds a sentence that ends in "reaches past the catalogue". The index that actually failed the bounds test never gets that far. `CheckComponentFamilies` computes it inside the condition for the two links, and `FamilyReachFits` computes it inside its boolean expressions, and in both cases it is then thrown away. The line says who is at fault but not how far off the record is.

The wording also hides the direction. `Inside` can fail because an index is below 1 as well as because it is too large, yet "past the catalogue" reads as if the end were always the problem. An author who sees it will probably go and add entries at the end, which does not help when a member stands too close to the front and the step back to its head lands on index 0 or lower.

Take a plating family of eight members whose head is type 251, placed at index 38 in a catalogue with `count` equal to 42. The reach goes from 38 to 45, while the last usable record is 41. Today the line ends "the plating of type 251 at catalogue index 38 reaches past the catalogue". With the change the same line continues "(to index 45, 4 after the last record, 41)", which tells the author directly that four more entries are needed.

For the other side, take an airlock family of five members starting at type 20, with a record of type 23 at index 2. Its member number is 3, so the step back to the head gives index -1. The present line has the same ending as before, although the end of the catalogue is not involved. The new ending is "(to index -1, 2 before the first record, 1)".

To carry the index out, I give `FamilyReachFits` an `int* outside` parameter and keep its boolean result. Returning the failing index directly looks shorter, but it would need a value that means "everything fits", and the obvious choices, 0 and -1, are themselves indices that a bad record can reach. An output pointer avoids that clash. The catalogue loader already hands back its voxel counts through pointers in the same way, so the shape is familiar in this code.

Almost every branch of `FamilyReachFits` tests indices in pairs: the lower end of a reach and its upper end. A small helper, `BothInside`, tests such a pair and stores the one that failed. It tests the first index before the second, just as the `&&` expressions do now, so the reported index is the first one at which the present code would have stopped. Without the helper, each branch would need its own sequence of tests and assignments, and that repetition is where a mistake would creep in.

The door branch deserves care because it tests two pairs: one starting at `base` and one starting at `index - link`. They are the same when `baseLink` is zero or negative and differ when it is positive. With a record at index 2, a `baseLink` of 3, seven members and a `count` of 20, the first pair is 5 and 11, which fits, while the second pair starts at -1. The new line reports -1, an index that an author would hardly find by following the link as written. I keep both pairs joined by `&&`, so the second one is looked at only when the first fits.

The accept and refuse decisions must not move. A type that is not the head still passes in the `FamilyFromHead` branch without any index being tested, and a stray type in a family with a negative `strayStep` still returns true at once. In those cases `outside` is not written, which is harmless because it is read only after a false result. I still initialise it to 0 at the call, so it never holds an indeterminate value.

In `CheckComponentFamilies` the two links get a named local each, `base` and `nextFrame`, so that the value tested and the value reported cannot drift apart. The order of the checks stays as it is, so the first offender is the same record as before. The loader treats a zero result as a failed load, and `ReportOutside` still returns what `LogError` returns, which is 0.

The message buffer is 200 bytes. Catalogue indices have at most five digits, since the table holds 16384 records, and the added text is about fifty characters, so the line stays below the limit with a family name of around twenty characters. The existing sentence is kept word for word and the new part follows it, so a search for the present wording still matches. Any test that compares the complete line would still have to be checked.

A test should pin down one refusal on each side, with the exact index and distance: a head too near the end, and a member too near the front. A door with a positive `baseLink` belongs there too, because it is the only case in which the second pair can fail after the first has passed. One base link and one next-frame link leading to index 0 should report a distance of 1, and a family that ends exactly on the last record should still return 1.

@@ -41,35 +41,58 @@
 
 namespace {
 
-int ReportOutside(const char* what, uint16_t typeId, int index) {
+// Refuses the record at index, whose reach leads to the index reached: the line says how far
+// that is before record 1 or after record count - 1. Returns 0.
+int ReportOutside(const char* what, uint16_t typeId, int index, int reached, uint16_t count) {
+  int last = count - 1;
+  bool before = reached < 1;
+  int distance = before ? 1 - reached : reached - last;
   char message[200];
   snprintf(message, sizeof message,
            "Component catalogue refused: the %s of type %u at catalogue index %d reaches past "
-           "the catalogue",
-           what, static_cast<unsigned>(typeId), index);
+           "the catalogue (to index %d, %d %s record, %d)",
+           what, static_cast<unsigned>(typeId), index, reached, distance,
+           before ? "before the first" : "after the last", before ? 1 : last);
   return LogError(message);
 }
 
 bool Inside(int index, uint16_t count) { return index >= 1 && index < count; }
 
-// The reach of one record within one family: every index a tool computes from it.
-bool FamilyReachFits(const ComponentFamily& family, int index, uint16_t count) {
+// Whether both ends of a reach are inside. When one is not, *outside is set to it; the first
+// end goes before the second.
+bool BothInside(int first, int second, uint16_t count, int* outside) {
+  if (!Inside(first, count)) {
+    *outside = first;
+    return false;
+  }
+  if (!Inside(second, count)) {
+    *outside = second;
+    return false;
+  }
+  return true;
+}
+
+// The reach of one record within one family: every index a tool computes from it. When one of
+// them is not inside, *outside is set to the first such index.
+bool FamilyReachFits(const ComponentFamily& family, int index, uint16_t count, int* outside) {
   const Component& component = Components[index];
   int member = component.typeId - family.firstType;
   int last = family.members - 1;
   switch (family.reach) {
     case FamilyFromHead:
-      return member != 0 || (Inside(index, count) && Inside(index + last, count));
+      return member != 0 || BothInside(index, index + last, count, outside);
     case FamilyFromMember:
-      if (member <= last) return Inside(index - member, count) && Inside(index + (last - member), count);
+      if (member <= last) {
+        return BothInside(index - member, index + (last - member), count, outside);
+      }
       // A stray typeId past the members may step forward, or back to the head.
       if (family.strayStep < 0) return true;
-      return Inside(index - member, count) && Inside(index + family.strayStep, count);
+      return BothInside(index - member, index + family.strayStep, count, outside);
     case FamilyFromBase: {
       int base = index + component.baseLink;
       int link = component.baseLink < 0 ? -component.baseLink : component.baseLink;
-      return Inside(base, count) && Inside(base + last, count) && Inside(index - link, count) &&
-             Inside(index - link + last, count);
+      return BothInside(base, base + last, count, outside) &&
+             BothInside(index - link, index - link + last, count, outside);
     }
   }
   return true;
@@ -80,11 +103,13 @@
 int CheckComponentFamilies(uint16_t count) {
   for (int index = 1; index < count; ++index) {
     const Component& component = Components[index];
-    if (!Inside(index + component.baseLink, count)) {
-      return ReportOutside("base link", component.typeId, index);
+    int base = index + component.baseLink;
+    if (!Inside(base, count)) {
+      return ReportOutside("base link", component.typeId, index, base, count);
     }
-    if (!Inside(index + component.nextFrameLink, count)) {
-      return ReportOutside("next-frame link", component.typeId, index);
+    int nextFrame = index + component.nextFrameLink;
+    if (!Inside(nextFrame, count)) {
+      return ReportOutside("next-frame link", component.typeId, index, nextFrame, count);
     }
     for (int f = 0; f < ComponentFamilyCount; ++f) {
       const ComponentFamily& family = ComponentFamilies[f];
@@ -92,8 +117,9 @@
           component.typeId >= family.firstType + family.typeSpan) {
         continue;
       }
-      if (!FamilyReachFits(family, index, count)) {
-        return ReportOutside(family.name, component.typeId, index);
+      int outside = 0;
+      if (!FamilyReachFits(family, index, count, &outside)) {
+        return ReportOutside(family.name, component.typeId, index, outside, count);
       }
     }
   }
